When a check in the ini file tests fails, the log says too little to act on. File contents held in std::string are compared with no readable account of their bytes, so CRLF against LF goes unseen. A permission mismatch shows no values, and a leftover file shows up only as a count. An unexpected exception from a write escapes the test function, and the failure cases do not say which path was expected. Make these failures explain themselves: visible bytes, permission values, file names, the path and the exception's text. Every existing check must stay at least as strict.

These tests guard a function whose whole promise is about bytes: one key changes and the rest of the file stays. When such a check fails, the bytes are what I need to see, and the present code gives me very little of them. I want to repair the reporting without moving what is checked.

The main gap is in the QCOMPARE calls on std::string. QCOMPARE asks QTest::toString for a text of each side, and the generic template probably has none for std::string in most Qt versions in use. The failure then says that the compared values are not the same, and nothing more. Even a version that prints the raw string would not help much, because a carriage return is invisible in a log.

Take createsAMissingFile on a system where nl is "\n". Suppose writeProfileString wrongly produced "[Transformadores]\r\nTransformado=-1\r\n". Under the present lines the comparison fails, probably without either value. With the new specialisation, the actual side reads "[Transformadores]\r\nTransformado=-1\r\n" and the expected side reads "[Transformadores]\nTransformado=-1\n", both with the escapes spelled out, so the cause is plain at once.

The natural hook is a specialisation of QTest::toString for std::string. The other documented route, an overload found by argument-dependent lookup, would have to live in namespace std, which a program may not extend that way. Wrapping each comparison in QVERIFY2 with a message built by hand would also work, but every call would have to remember it. With the specialisation, each std::string comparison in this test program benefits and its condition stays as it is.

The text itself comes from quotedBytes. It spells bytes as a C++ literal would: \r, \n and \t by name, a backslash and a double quote escaped, and any other control or non-ASCII byte as \x with two hex digits. Escaping the backslash matters because a path such as C:\HTEMP stands in one of these files. Without it, a backslash followed by the letter r would look the same as a real carriage return.

The specialisation has to be declared before anything instantiates the template for std::string, so it goes ahead of the test class. It returns its text through qstrdup, because QTest releases the result with delete[]. The helper stays in the unnamed namespace, and only the specialisation sits in namespace QTest.

The second gap is in rewritesAnExistingFileLeavingNothingBehind. It compares the permissions inside a QVERIFY, which on failure prints the expression and no values. The mode set there is owner read and write plus group read, which is 640 in octal. If a rewrite dropped the group's right, the present check would report only a false expression, whereas comparing octal texts reports "600" against "640". Two perms values give the same octal text only when they are equal, so the check is exactly as strict as before.

The same test counts the folder's entries and expects 1. If a temporary file stayed behind, the log would show 2 and 1, and the folder is removed with its TempDir, so the culprit's name is lost. I compare the sorted, joined names with "Horadia.ini" instead. For a leftover called Horadia.ini.tmp, the message shows "Horadia.ini, Horadia.ini.tmp" on the actual side. This is slightly stricter than the count, because the single entry must also have the right name. It holds today, since the test has just read that file and found one entry. Sorting is needed because directory_iterator promises no order.

The third gap concerns exceptions. Both writes that are meant to succeed call writeProfileString directly, so a velmora::Error or a filesystem_error leaves the test function. QTest probably logs that and rethrows it, which ends the program before the remaining functions run. I route these two calls through failureOfWriting, which returns an empty string on success and otherwise the path together with what() of the exception. QVERIFY2 on the empty string then fails that function alone. Catching std::exception is enough, because velmora::Error derives from std::runtime_error.

failsWhereNoFileCanBeWritten needs a different treatment, because there the type of the exception is part of the check. It keeps its try block and its catch of velmora::Error. The condition that what() contains ini.string() stays untouched, but the message now gives the path that was looked for as well as what the error said. Today only what() is printed, so the reader has to work out the expected path. A further catch of std::exception turns an error of the wrong type into an ordinary failure with its text, and the QFAIL for a missing error names the path too.

I considered asserting more about that error, such as its kind being IniNotWritten or details().file being equal to the path. The kind's description fits this case, but the case of a folder in the file's place may well be reported while the old content is being read, under another kind. That would need checking against the implementation, and it would be a new demand on the program, not a clearer message. I leave it out.

The final check, that the folder standing in the file's place survives, gets a message listing what the test folder holds instead. The condition remains the same is_directory call. For file names and paths I use pathToUtf8, because on Windows path::string() gives text in the ANSI code page, while these messages are otherwise treated as UTF-8.

Since the new text is only seen when something breaks, a mistake in it could go unnoticed for long. So I pin it with a small data-driven test that calls QTest::toString itself and not only the helper, which also proves that the specialisation is the one chosen. Its rows cover line ends with a tab, the UTF-8 mark, and a backslash followed by the letter r beside quotes. The returned buffer is held by a unique_ptr<char[]>, which matches how qstrdup allocates.

One comment also has to follow: the one above the rewrite test explains that the folder is counted, which stops being true once the names are compared. Beyond that, I add the standard headers that the helpers need, including filesystem, which the test uses directly. Nothing outside this test program is affected, because the helpers are local and the specialisation lives in this one translation unit.

@@ -6,7 +6,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using velmora::app::withProfileString;
 using velmora::app::writeProfileString;
@@ -27,7 +33,76 @@
 const std::string nl = "\n";
 #endif
 
+// Bytes spelled as in a C++ literal, so that a failure message tells "\n" from "\r\n" and shows
+// the UTF-8 mark.
+std::string quotedBytes(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Permissions as chmod takes them: "640".
+std::string octalPermissions(std::filesystem::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// The names of a folder's entries, sorted, in one text: a leftover file is named by the failure.
+std::string entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(velmora::pathToUtf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Sets Transformado in the file's [Transformadores]. Gives the path and what was thrown when the
+// write fails, and an empty text when it succeeds, so that an error fails one test only.
+std::string failureOfWriting(const std::filesystem::path& ini, const char* value) {
+    try {
+        writeProfileString(ini, "Transformadores", "Transformado", value);
+    } catch (const std::exception& error) {
+        return "writing " + velmora::pathToUtf8(ini) + " failed: " + error.what();
+    }
+    return {};
+}
+
 } // namespace
+
+namespace QTest {
+
+// What QCOMPARE prints for each side when two std::string differ.
+template <> char* toString(const std::string& value) {
+    return qstrdup(quotedBytes(value).c_str());
+}
+
+} // namespace QTest
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -112,36 +187,33 @@
     // end. The value -1 is written exactly as given.
     void createsAMissingFile() {
         TempDir folder;
-        writeProfileString(folder / "Horadia.ini", "Transformadores", "Transformado", "-1");
+        const std::string failure = failureOfWriting(folder / "Horadia.ini", "-1");
+        QVERIFY2(failure.empty(), failure.c_str());
         QCOMPARE(readFile(folder / "Horadia.ini"),
                  "[Transformadores]" + nl + "Transformado=-1" + nl);
     }
 
     // Besides changing one value, the rewrite must keep the file's permissions and leave no
-    // temporary or backup file beside it. That is why the folder is counted afterwards and must
-    // hold only the ini file.
+    // temporary or backup file beside it. That is why the folder's entries are listed afterwards
+    // and must be the ini file alone.
     void rewritesAnExistingFileLeavingNothingBehind() {
         TempDir folder;
         const auto ini = folder / "Horadia.ini";
         writeFile(ini, "[Horadia]\r\nRuta=C:\\HTEMP\r\n[Transformadores]\r\nTransformado=0\r\n");
-        std::filesystem::permissions(ini, std::filesystem::perms::owner_read |
-                                              std::filesystem::perms::owner_write |
-                                              std::filesystem::perms::group_read);
-
-        writeProfileString(ini, "Transformadores", "Transformado", "1");
+        const auto permissions = std::filesystem::perms::owner_read |
+                                 std::filesystem::perms::owner_write |
+                                 std::filesystem::perms::group_read;
+        std::filesystem::permissions(ini, permissions);
+
+        const std::string failure = failureOfWriting(ini, "1");
+        QVERIFY2(failure.empty(), failure.c_str());
 
         QCOMPARE(
             readFile(ini),
             std::string("[Horadia]\r\nRuta=C:\\HTEMP\r\n[Transformadores]\r\nTransformado=1\r\n"));
-        QVERIFY(std::filesystem::status(ini).permissions() ==
-                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                 std::filesystem::perms::group_read));
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(folder.path())) {
-            ++files;
-        }
-        QCOMPARE(files, 1);
+        QCOMPARE(octalPermissions(std::filesystem::status(ini).permissions()),
+                 octalPermissions(permissions));
+        QCOMPARE(entryNames(folder.path()), std::string("Horadia.ini"));
     }
 
     // Both rows leave nowhere to write: one path runs through a folder that does not exist, the
@@ -161,14 +233,44 @@
         const auto ini = folder.path() / where.toStdString();
         try {
             writeProfileString(ini, "Transformadores", "Transformado", "1");
-            QFAIL("no error for an unwritable ini file");
+            const std::string message =
+                "no error for the unwritable ini file " + velmora::pathToUtf8(ini);
+            QFAIL(message.c_str());
         } catch (const velmora::Error& error) {
             // The error must name the path that could not be written.
+            const std::string message =
+                "the error does not name " + velmora::pathToUtf8(ini) + ": " + error.what();
             QVERIFY2(std::string(error.what()).find(ini.string()) != std::string::npos,
-                     error.what());
+                     message.c_str());
+        } catch (const std::exception& error) {
+            const std::string message = "not a velmora::Error for " + velmora::pathToUtf8(ini) +
+                                        ": " + error.what();
+            QFAIL(message.c_str());
         }
         // The folder standing in the file's place must survive the failed write.
-        QVERIFY(std::filesystem::is_directory(folder / "Horadia.ini"));
+        const std::string left =
+            "the folder Horadia.ini is gone; what is left: " + entryNames(folder.path());
+        QVERIFY2(std::filesystem::is_directory(folder / "Horadia.ini"), left.c_str());
+    }
+
+    // The text QTest prints for a std::string is seen only when a check fails, so it is pinned
+    // here: each byte that a log would hide or confuse is spelled out.
+    void failureMessagesShowTheBytes_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::string>("shown");
+        QTest::newRow("line ends and a tab")
+            << std::string("[A]\r\n\tb=1\n") << std::string("\"[A]\\r\\n\\tb=1\\n\"");
+        QTest::newRow("the UTF-8 mark")
+            << std::string("\xEF\xBB\xBF[A]") << std::string("\"\\xEF\\xBB\\xBF[A]\"");
+        QTest::newRow("a backslash before r is no line end")
+            << std::string("C:\\r \"x\"") << std::string("\"C:\\\\r \\\"x\\\"\"");
+    }
+
+    void failureMessagesShowTheBytes() {
+        QFETCH(std::string, bytes);
+        QFETCH(std::string, shown);
+        const std::unique_ptr<char[]> text(QTest::toString(bytes));
+        QCOMPARE(std::string(text.get()), shown);
     }
 };
 
